The startup tests cover QT_SCALE_FACTOR only with values the program must refuse, 0 and -2. A check that also turned away 2, 1.25 or 0.5, or text that is no number and that Qt ignores, would still pass, and users with a legitimate scale would be locked out of the lesson. Please cover usable and ignored values as well as a few more refused ones, both directly against the check and through the real program. The results should not depend on a QT_SCALE_FACTOR set in the tester's own session.

The scale factor check has two sides. A number that is no size has to be refused in one line, because Qt would accept it and crash while painting. Everything else has to be let through: a usable size, no setting at all, or text that Qt does not read as a number. The header states this contract for BadScaleFactor, including that the function returns an empty string in the second group of cases.

The present table exercises the first side alone. Its scale factor rows set QT_SCALE_FACTOR to -2 and to 0, and both expect the phrase "which is no size". Neither row would notice a check that is too strict. If someone wrote the comparison so that 0.5 was cut down to 0 before being tested, or treated failed parsing as zero, both rows would still pass while a user with a valid setting could not start the lesson.

I want to close that gap at two levels. The first level calls BadScaleFactor directly. It needs no application object, so it fits a test program that creates only a QCoreApplication. Such cases are cheap and do not depend on installed plugins, which lets me cover more values than I would want to start a child process for. The existing table for WindowSystemFailure already sets this precedent, and the file comment describes it, so the comment has to mention the new tables too.

The second level is the real program. A function that returns the right string is of little use if startup treats the result wrongly, so a few accepted values belong in windowSystemFails as well. That test expects exit status 2 and one line from the program, which at first seems unsuitable for an accepted factor. It works because the display is :999, where no server answers. An accepted factor therefore leads on to the X server failure, and the phrase about that server proves that the scale check did not stop the start.

Take QT_SCALE_FACTOR=2 as an example. No row sets it today, so a program that refused it would go unnoticed. With the new row, the child gets DISPLAY=:999 and the factor 2, and its line must contain "no X server answers at the display \":999\" that DISPLAY names". A program that refused 2 would print the scale factor line instead and fail that comparison. In the direct table the same value must give an empty string.

For a refused value, take -0.5. It is untested today. Directly, the line must contain "QT_SCALE_FACTOR is \"-0.5\", which is no size" and the advice to unset it or set it to a number above 0. Through the program, the same first phrase must appear after the usual prefix. Quoting the value matters, because a user who sees a rounded number may not recognise the setting that caused the failure.

I choose the accepted values for what each could reveal. The values 1 and 2 are the plain cases, and 1.25 is a fraction above one. The value 0.5 is the most telling number, since it is above zero but becomes zero when its fraction is dropped. An unset variable matters most in practice, because it is probably the state of most desktops.

Text that is no number gets three direct cases. The word big catches a conversion that turns failure into 0. The value 2x stands for a number with a unit after it, and 1,5 stands for the decimal comma that many people type. According to the contract, Qt ignores what is no number, so complaining about any of these would block a start that works. I leave out infinity and not-a-number, because the contract does not say on which side they fall and a test should not invent the answer.

I prefer two direct tests, one for refused and one for accepted values, to a single table with a flag column. The two sides need different checks. A refused value needs its phrase, its advice and a single line, while an accepted value needs exactly nothing. With a flag, the test body would branch on its data, and a failing row would be harder to read. Comparing the accepted result with an empty QString also makes a failure print the unwanted line, which a bare check for emptiness would not do.

Direct calls have one cost: BadScaleFactor reads the environment of the process it runs in, so the test has to set QT_SCALE_FACTOR there. A value left behind would reach the next row and also every child process, since their environments start from the system environment. The unset case would then silently test the preceding value. Something has to clear the variable dependably, including when a check fails and returns early from its test function.

Qt Test calls a slot named init before each row of every test, so clearing the variable there solves this in one place. A scope guard in the helper could restore the earlier value, but that would keep the tester's own setting alive for the other tests. Adding the name to each list of variables taken out of a child environment would need the same care in several functions and would still not help the direct calls. With init, a row that wants a factor sets it, and any other row runs without one.

That also settles the dependence on the tester's session. A refused value exported there would at present be inherited by the child processes and could make them all report the scale factor, whatever the row was about. Such a session is unlikely, but the tests already take out display settings for the same reason, and this variable has the same power to decide the outcome. The rows that set QT_SCALE_FACTOR are unaffected, because their values are inserted into the child environment after init has run.

In windowSystemFails I also want the opposite of the expected phrase for rows that are not about the scale. When the expected phrase does not mention QT_SCALE_FACTOR, the output must not mention it either. The required phrase alone does not rule out a line that names the right cause and then blames the scale factor as well. The condition can be derived from the named column, so the table needs no further column and the existing checks stay as they are.

The helper for the direct calls takes an empty value to mean unset, as the platform column already does in noDisplay_data, and trims the result so that the line count works as it does for Run. I do not compare the complete line from BadScaleFactor, because whether the program's prefix is part of that string or is put in front later still has to be checked. The phrase, the advice and the line count pin down what the user needs. Nothing in the program itself has to change, since these expectations follow from its stated contract and from the rows that already exist.

@@ -4,7 +4,9 @@
  * environment with the display variables of the tester's own session taken out, then start the
  * program and read the text once it has ended. Run returns that text and leaves the exit status in
  * the caller's QProcess. One table skips the child process and passes made-up Qt messages straight
- * to WindowSystemFailure, so its cases do not depend on which Qt plugins are installed.
+ * to WindowSystemFailure, so its cases do not depend on which Qt plugins are installed. Two more
+ * set QT_SCALE_FACTOR in the test's own process and ask BadScaleFactor about it; init takes that
+ * variable out again before each row.
  */
 #include "startup_checks.h"
 
@@ -20,6 +22,9 @@
 class TestStartupFailure : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test finds this slot by its name too, and calls it before each row of every test.
+    void init();
+
     // Qt Test pairs a slot with its _data slot by name and calls it once for each row, so the two
     // must be renamed together.
     void noDisplay_data();
@@ -30,6 +35,10 @@
     void displayGivenOnTheCommandLine();
     void lineForWhatQtSaid_data();
     void lineForWhatQtSaid();
+    void scaleFactorRefused_data();
+    void scaleFactorRefused();
+    void scaleFactorAccepted_data();
+    void scaleFactorAccepted();
     void noJapaneseFace();
 };
 
@@ -62,7 +71,25 @@
     return QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
 }
 
+// Sets QT_SCALE_FACTOR in this process and returns what the program has to say about it, which is
+// nothing for a value it accepts. An empty value stands for unset: init has taken the variable out
+// before the row, so there is nothing to do for it here.
+QString LineForScaleFactor(const QString& value) {
+    if (!value.isEmpty()) {
+        qputenv("QT_SCALE_FACTOR", value.toLocal8Bit());
+    }
+    // Trimmed as in Run, so that one line holds no '\n'.
+    return QString::fromStdString(BadScaleFactor()).trimmed();
+}
+
 }  // namespace
+
+// A scale factor in the tester's own session, or one left by the row before, would reach the
+// child processes through the system environment. One that is no size would then end each of them
+// with its own line, whatever the row is about.
+void TestStartupFailure::init() {
+    qunsetenv("QT_SCALE_FACTOR");
+}
 
 void TestStartupFailure::noDisplay_data() {
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, empty for unset
@@ -157,6 +184,16 @@
     // row above spells out.
     QTest::addRow("zero scale factor") << "QT_SCALE_FACTOR=0"
                                        << "QT_SCALE_FACTOR is \"0\", which is no size";
+    QTest::addRow("negative fraction as scale factor")
+        << "QT_SCALE_FACTOR=-0.5"
+        << "QT_SCALE_FACTOR is \"-0.5\", which is no size";
+    // With a factor that is a size, or one that Qt ignores, the program goes on to start the window
+    // system. The line about the silent X server shows that it got that far.
+    const char* const wentOn = "no X server answers at the display \":999\" that DISPLAY names";
+    QTest::addRow("usable scale factor") << "DISPLAY=:999;QT_SCALE_FACTOR=2" << wentOn;
+    QTest::addRow("usable scale factor below 1") << "DISPLAY=:999;QT_SCALE_FACTOR=0.5" << wentOn;
+    QTest::addRow("scale factor that is no number")
+        << "DISPLAY=:999;QT_SCALE_FACTOR=big" << wentOn;
 }
 
 void TestStartupFailure::windowSystemFails() {
@@ -191,6 +228,11 @@
     // The prefix shows that the line is the program's own and not a message of Qt let through.
     QVERIFY2(said.startsWith(QLatin1String("escalator: ")), qPrintable(said));
     QVERIFY2(said.contains(named), qPrintable(said));
+    // A row about something else must not blame the scale factor as well, least of all a row that
+    // sets a usable one.
+    if (!named.contains(QLatin1String("QT_SCALE_FACTOR"))) {
+        QVERIFY2(!said.contains(QLatin1String("QT_SCALE_FACTOR")), qPrintable(said));
+    }
     // Qt's fatal message advises "Reinstalling the application", which would not help here.
     // Leaving out the first letter matches it in either case, while "install the package" still
     // passes.
@@ -293,6 +335,50 @@
              QStringLiteral("escalator: cannot show the lesson window: ") + line);
 }
 
+void TestStartupFailure::scaleFactorRefused_data() {
+    QTest::addColumn<QString>("value");  // QT_SCALE_FACTOR
+    QTest::addRow("zero") << "0";
+    QTest::addRow("minus one") << "-1";
+    QTest::addRow("minus two") << "-2";
+    QTest::addRow("negative fraction") << "-0.5";
+}
+
+// A number that is no size: Qt would take it and crash in its painting, so the program has to
+// name the setting and say what to do about it.
+void TestStartupFailure::scaleFactorRefused() {
+    QFETCH(QString, value);
+    const QString line = LineForScaleFactor(value);
+    // The value is quoted as it was set, so that the user recognises it.
+    const QString named =
+        QStringLiteral("QT_SCALE_FACTOR is \"%1\", which is no size").arg(value);
+    QVERIFY2(line.contains(named), qPrintable(line));
+    QVERIFY2(line.contains(QLatin1String("unset it, or set it to a number above 0")),
+             qPrintable(line));
+    QVERIFY2(line.count('\n') == 0, qPrintable(line));
+}
+
+void TestStartupFailure::scaleFactorAccepted_data() {
+    QTest::addColumn<QString>("value");  // QT_SCALE_FACTOR, empty for unset
+    QTest::addRow("unset") << "";
+    QTest::addRow("one") << "1";
+    QTest::addRow("two") << "2";
+    QTest::addRow("fraction above one") << "1.25";
+    // Above 0, but 0 once the fraction is cut off.
+    QTest::addRow("fraction below one") << "0.5";
+    // Qt ignores what is no number and shows everything in its usual size, so there is nothing to
+    // stop the lesson for. A conversion that gives 0 on failure would refuse the word.
+    QTest::addRow("word") << "big";
+    QTest::addRow("number with a unit") << "2x";
+    QTest::addRow("decimal comma") << "1,5";
+}
+
+// The other side of the check: a setting that does no harm must not keep the lesson from starting.
+void TestStartupFailure::scaleFactorAccepted() {
+    QFETCH(QString, value);
+    // Compared with the empty string, so that a failure prints the line that should not be there.
+    QCOMPARE(LineForScaleFactor(value), QString());
+}
+
 // A build from source on a system without the font package: fontconfig knows no face
 // with Japanese characters. The message window closes at once on the offscreen platform.
 void TestStartupFailure::noJapaneseFace() {
